The tests for the default conversions depend on the order they run in. The ANSI code page is one setting for the whole process, and the in-place UTF-8 decoding test finishes with it on 1252. The hook test and the question mark test expect UTF-8, so a shuffled run can fail them although the conversions are correct. Tests here that change the code page should leave the library default behind however they end. The hook test should pass wherever it runs, and should also check a windows-1251 result, so that a failure points at the conversion.

The ANSI code page is process-wide state: `SetSystemAnsiCodePage` changes it for everything that runs afterwards, and `NarrowAnsi` and the default conversions read it. A test that changes it therefore also changes the starting point of the next test. These tests handle that by hand, and they don't all do it the same way.

`AnsiTextToAndFromCharsetBytes` and `CharactersTheAnsiCodePageLacksBecomeQuestionMarks` both end by setting `kDefaultAnsiCodePage`. `DecodingToAnsiInPlaceMatchesDecodeThenNarrow` ends with a bare `SetSystemAnsiCodePage(1252)`, whose result it doesn't even check. The library default is `kCodePageUtf8`, so that last call is no cleanup. It leaves a different page from the one a fresh process starts with.

`FitsTheHookType` is exposed to this most directly. It sets no code page, and its comment says outright that it relies on the tests before it to restore the default. In declaration order this works, because the question mark test runs just before it and resets the page. In a shuffled run the in-place decoding test can come first, and then the hook test starts under 1252.

The failure is easy to work out. The input F0 D2 C9 is three Cyrillic letters in KOI8-R, and with UTF-8 on the ANSI side the result is D0 9F D1 80 D0 B8. Code page 1252 has none of these letters, and `NarrowAnsi` writes a question mark for a character the page lacks, so under 1252 the same call should give "???". The check then fails although `DefaultConvertFromCodepage` does exactly what it should.

The first check of the question mark test has the same weakness. It converts D0 96 followed by " ok" from utf-8 and expects the bytes back unchanged. If 1252 is still set, the result is already "? ok", which is what the test expects only after its own switch to 1252. A reader of that failure would look at the codec first, not at a test from another suite.

The smallest repair would be to replace 1252 with the default in that one last line. It would fix the present leak, but a reset in the last line runs only when the test gets that far. An `ASSERT_TRUE` returns from the test body when it fails. If 1251 were refused in the decoding loop, the test would return with 1252 still set. One real failure could then bring unrelated ones with it, so I prefer to tie the reset to scope exit.

I do that with a small class, `AnsiCodePageReset`, whose destructor sets the page back. A test declares one object before it touches the setting, and the reset then happens after a normal end, an early return or an exception. A fixture with a `TearDown` would do the same for the default conversion tests, but googletest doesn't allow `TEST` and `TEST_F` in one suite. `Utf8CodecTest` would then have to be converted as a whole or split because of a single test. A local object fits both suites as they stand.

There is a choice between restoring the page found at the start and always setting `kDefaultAnsiCodePage`. Saving the old value looks more general, but it would faithfully hand on a page that some other test had leaked. The two existing resets already go to the default, and the question mark test counts on finding it. So the destructor sets the default. It wraps the call in `EXPECT_TRUE`, because a destructor can't usefully return from the test, but a refused reset should still be reported. Copying is deleted, since a copy would only cause a second reset at some other moment.

The switches inside the tests stay as `ASSERT_TRUE(SetSystemAnsiCodePage(...))`. I could move them into the constructor of the new class, but a constructor can't stop the test the way an `ASSERT_TRUE` in the body does. Going on under the wrong page would produce a row of misleading mismatches. Keeping the switch and the reset apart also suits the loops, which change the page several times and need only one reset at the end.

The hook test needs more than a clean neighbour, because its result depends on the setting and it should say so. I make it set each page itself and check two of them. Under `kCodePageUtf8` the expected six bytes stay as they are now. Under 1251 the same three KOI8-R bytes become CF F0 E8, one byte for each letter. The second row shows that a conversion called through `TKXMSGConvertCodepage` follows the current ANSI page, which the UTF-8 row alone can't show. The input has to be built anew for each row, since the hook replaces its value in place.

In the question mark test I leave the first check without a switch of its own. Run by itself, that check shows that the library really starts with UTF-8, and setting the page explicitly would lose this. It does mean that the test still needs the default on entry. The tests here now provide that in any order among themselves, but a test elsewhere in the same binary that leaks a page could still disturb it. Whether there is one still has to be checked, as does whether any later test has come to depend on the leftover 1252. I think that is unlikely, because such a test would fail when run alone.

The reset deserves a direct check, because a mistake in it would show up only in some orders. For 1252, 1251 and 932, the pages the decoding test uses, a new test opens a scope, switches the page and confirms through `SystemAnsiCodePage` that the switch took effect. After the scope it expects `kDefaultAnsiCodePage`. The confirmation inside matters, since without it the test would also pass if the page had never changed. The comparisons in the existing tests keep their inputs and expected values, and only the two comments about the setting outlasting a test or being restored by earlier ones have to go.

@@ -245,6 +245,30 @@
   EXPECT_EQ(value, u"");
 }
 
+// Puts the ANSI code page back to the library's default at the end of the scope. The setting
+// belongs to the whole process, so a test that changes it declares one of these first. The reset
+// then also happens when a failing ASSERT returns from the middle of the test.
+class AnsiCodePageReset {
+ public:
+  AnsiCodePageReset() = default;
+  AnsiCodePageReset(const AnsiCodePageReset&) = delete;
+  AnsiCodePageReset& operator=(const AnsiCodePageReset&) = delete;
+  ~AnsiCodePageReset() { EXPECT_TRUE(SetSystemAnsiCodePage(kDefaultAnsiCodePage)); }
+};
+
+// The check inside the scope shows that the page did change; without it the one after the scope
+// would prove nothing.
+TEST(AnsiCodePageResetTest, TheDefaultIsBackAfterTheScope) {
+  for (uint32_t code_page : {1252u, 1251u, 932u}) {
+    {
+      AnsiCodePageReset reset;
+      ASSERT_TRUE(SetSystemAnsiCodePage(code_page));
+      EXPECT_EQ(SystemAnsiCodePage(), code_page);
+    }
+    EXPECT_EQ(SystemAnsiCodePage(), kDefaultAnsiCodePage) << code_page;
+  }
+}
+
 // The two functions are inverses on text that both sides can hold. They work in place on 8-bit
 // strings: the library's ANSI text on one side, the charset's bytes on the other. With ANSI set to
 // 65001, U+00E9 enters as C3 A9 and leaves as E9 for iso-8859-1; with 1252 it enters as E9
@@ -259,6 +283,7 @@
       {"iso-8859-1", u"caf\u00e9", "caf\xE9"}, {"iso-8859-15", u"\u20ac", "\xA4"},
       {"ibm850", u"\u00e9", "\x82"},           {"IBM037", u"Hi", "\xC8\x89"},
   };
+  AnsiCodePageReset reset;
   // The same whatever the library's 8-bit text encoding, as long as it holds the text.
   for (const uint32_t ansi : {65001u, 1252u}) {
     // The ANSI code page is a setting shared with NarrowAnsi and both conversions, so it has to be
@@ -273,32 +298,43 @@
       EXPECT_EQ(value, NarrowAnsi(c.text)) << c.charset << " " << ansi;
     }
   }
-  // The setting outlasts this test. Those that follow expect the UTF-8 default, for example the
-  // first check of the next one.
-  ASSERT_TRUE(SetSystemAnsiCodePage(kDefaultAnsiCodePage));
 }
 
 // The first conversion leaves the bytes unchanged, so the second starts from the same UTF-8 text.
 // Under 1252 the letter has no counterpart, and its two bytes turn into a single "?".
 TEST(DefaultConvertTest, CharactersTheAnsiCodePageLacksBecomeQuestionMarks) {
+  AnsiCodePageReset reset;
+  // No code page is set before the first check on purpose: it expects the default that the library
+  // starts with and that every AnsiCodePageReset leaves behind.
   std::string value = "\xD0\x96 ok";  // UTF-8 for the Cyrillic letter Zhe
   DefaultConvertFromCodepage(nullptr, "utf-8", value);
   EXPECT_EQ(value, "\xD0\x96 ok");  // the library's 8-bit text is UTF-8 by default
   ASSERT_TRUE(SetSystemAnsiCodePage(1252));
   DefaultConvertFromCodepage(nullptr, "utf-8", value);
   EXPECT_EQ(value, "? ok");
-  ASSERT_TRUE(SetSystemAnsiCodePage(kDefaultAnsiCodePage));
-}
-
+}
+
+// The result depends on the ANSI code page, so each row sets its own and the test passes wherever
+// it runs. The three KOI8-R bytes are three Cyrillic letters: UTF-8 takes two bytes for each of
+// them, windows-1251 one.
 TEST(DefaultConvertTest, FitsTheHookType) {
+  AnsiCodePageReset reset;
   // A host can install the default conversions as its hook.
   TKXMSGConvertCodepage hook = DefaultConvertFromCodepage;
-  // Three bytes become six, two for each Cyrillic letter, because the ANSI side is UTF-8 by
-  // default. The test sets no code page itself and so relies on the tests before it to restore the
-  // default.
-  std::string value = "\xF0\xD2\xC9";  // KOI8-R
-  hook(nullptr, "koi8-r", value);
-  EXPECT_EQ(value, "\xD0\x9F\xD1\x80\xD0\xB8");
+  const struct {
+    uint32_t ansi;
+    std::string converted;
+  } cases[] = {
+      {kCodePageUtf8, "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {1251, "\xCF\xF0\xE8"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetSystemAnsiCodePage(c.ansi)) << c.ansi;
+    // The hook replaces value in place, so each row starts from the encoded bytes again.
+    std::string value = "\xF0\xD2\xC9";  // KOI8-R
+    hook(nullptr, "koi8-r", value);
+    EXPECT_EQ(value, c.converted) << c.ansi;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +424,8 @@
 // The in-place decoder must give what decoding and then narrowing give, across the
 // pieces it works in, and leave rejected bytes alone.
 TEST(Utf8CodecTest, DecodingToAnsiInPlaceMatchesDecodeThenNarrow) {
+  // The loop below goes through several code pages; none of them may reach the next test.
+  AnsiCodePageReset reset;
   // The repeated unit is 10 bytes long and mixes one-, two- and three-byte sequences, so the text
   // reaches well past the edge at 65536 that the next two strings aim for.
   std::string long_mixed;
@@ -417,7 +455,6 @@
       EXPECT_EQ(kept, malformed);
     }
   }
-  SetSystemAnsiCodePage(1252);
 }
 
 // ---------------------------------------------------------------------------------------
